The help panel has no text search. A player looking for a word in the how-to-play or language file can only pick a contents title or scroll. Let Ctrl+F open a search line under the document. It should search as the player types, ignore letter case, highlight the current match, say which match of how many it is, and say when there is none. Enter and F3 go forward, Shift+F3 goes back, both wrapping round, and Escape closes it. A tooltip on the document should mention Ctrl+F. Loading a file should clear the search. While the search is closed, the layout stays as it is.

The panel creates its document with `document_ = new DocumentView(this)` and gives the player no way to look up a word of their own. The contents list helps only when the word is one of its titles. Anything mentioned in the body of a long section has to be found by scrolling, and that is hard work in a language reference.

`DocumentView` already has `find` and `showAt`, so I first consider calling `find` from a text field. It matches exact letter case, which suits titles copied from the file but not a word typed by a player, who should find "FLAG" by typing "flag". It also returns a single position, so a count would take one call per match, and each call probably reads the plain text again. I therefore take `toPlainText()` once per search, collect every match with a case-insensitive `indexOf`, and use `showAt` only for the scrolling.

The match could be marked with `selectAt`, but that has a side effect. `print` offers and preselects the selection whenever text is selected, so pressing &Print after a search would propose printing a single word. I use `setExtraSelections` instead, which colours the match without making it the selection. The colour is cyan with black text, the same pair that `style_contents_list` gives the list.

Other files use the class declaration, and it stays as it is, so the search lives in a local `FindBar` widget that is a child of the panel. The panel reaches it through its object name with `find_bar`. The class declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`. This is also why the lookup asks for a `QWidget` by name and casts it, rather than looking for the type itself.

The caret is the only search position I keep. `showAt` puts it directly before the match, so after a match at offset 21 the caret stands at 21. While the player types, the search takes the first match at or after the caret, so a longer word does not jump past the current place. Enter and F3 take the first match after the caret, and Shift+F3 takes the last one before it. If the player clicks elsewhere in the document, the next step goes on from there.

Take the text "Fire the cannon. The FLAG is a flag." with the caret at 0. At present Ctrl+F does nothing in this panel, and `find("flag")` would give 32, passing over the capitals. With the bar, the matches of "flag" are at offsets 21 and 31. Typing the word calls `showAt(22)` and shows "1 of 2".

Enter then looks for a match at 22 or later, calls `showAt(32)` and shows "2 of 2". A further Enter looks from 32, gets index 2, and the modulo turns that into index 0, the first match again. Shift+F3 from the first match gets index -1, which becomes 1, the last match. Typing "flagx" finds nothing, so the label reads "Not found" and neither the caret nor the view moves.

An empty field needs its own rule, because an empty string matches at every offset. `search` removes the old highlight and the label text first and then returns if the field is empty. Clearing the field is therefore enough to reset the whole search, and both `load` and `finish` rely on that.

`load` is the place where one document replaces another, so it clears the field before `loadFile` runs. Otherwise a highlight and a count belonging to the old file would remain over the new one. The bar itself stays open if it was open, so a player who switches files can type again at once. `closePanel` also calls `finish`, so the panel comes back with the search closed.

The bar must not disturb the existing layout. It starts hidden, and `resizeEvent` then subtracts a `barHeight` of 0, which leaves the document with exactly the present geometry. With a panel 480 pixels high and a list 25 high, the document is 480 - 48 - 25 = 407 pixels high. If the open bar is also 25 high, the document gets 378, then come 4 pixels of gap and the bar, which ends where the document ended before. I test `isHidden()` rather than `isVisible()` because the panel itself may be hidden while it is laid out.

The document keeps its minimum of 40 pixels. On a panel too low for both, the bar can run past the lower edge. I accept that, because the main window's smallest size is far higher. Opening or closing the bar does not change the size of the panel, so Qt sends no resize event of its own. `setOpen` therefore sends one with the same old and new size, which keeps all the geometry in `resizeEvent` instead of copying it.

The shortcuts depend on which widget owns them. Ctrl+F belongs to the panel, so it should work wherever the focus is in the window while the panel is visible. F3, Shift+F3 and Escape belong to the bar, and Qt does not fire the shortcuts of a hidden widget, so Escape keeps its usual meaning while the search is closed. After Escape the focus goes to the document, so the arrow keys scroll on from the match.

A fifth button beside &Print would be easier to notice, but it would take width from the contents list in the same row, which is already squeezed to its 80-pixel minimum on a narrow panel. I put the hint in a tooltip on the document instead. That tooltip is the one thing a player notices before using the search.

A test should check that the document's geometry is the same before Ctrl+F and after Escape, and that the document is lower while the bar is open. It should step through two matches in different letter case, in both directions and past both ends, and read the label each time. It should also check that a search leaves `textCursor().hasSelection()` false, and that `showLanguage` empties the field and removes the highlight. `showHowToPlay`, `showLanguage` and `closePanel` keep their signatures, so the screenshot tool that calls them compiles as before.

@@ -3,14 +3,23 @@
  * file. Its contents combo scrolls the document to a chosen title, and Close returns to the setup
  * screen. showHowToPlay and showLanguage always change the list and the loaded file together.
  * open() reloads only help2.rtf and leaves the list as it was last filled. resizeEvent lays the
- * children out by hand, working in from the right edge.
+ * children out by hand, working in from the right edge. Ctrl+F opens a find bar under the
+ * document; loading a file clears it, and Escape or Close puts it away.
  */
 #include "shell/help_panel.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "base/game_folder.h"
 #include "shell/document_view.h"
@@ -29,6 +38,101 @@
     bold.setBold(true);
     list->setFont(bold);
     list->setStyleSheet("QComboBox { background: #00ffff; color: black; }");
+}
+
+constexpr const char* kFindBarName = "findBar";
+
+// The search line under the document, hidden until Ctrl+F. The caret of the document is the place
+// the search goes on from.
+class FindBar : public QWidget {
+public:
+    FindBar(DocumentView* document, QWidget* panel) : QWidget(panel), document_(document) {
+        setObjectName(kFindBarName);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText("Find in the documentation");
+        status_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(0); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(1); });
+        // The shortcuts owned by the bar work only while it is visible.
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), panel);
+        connect(start, &QShortcut::activated, this, [this] {
+            setOpen(true);
+            field_->setFocus();
+            field_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { search(1); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { search(-1); });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(leave, &QShortcut::activated, this, [this] {
+            finish();
+            document_->setFocus();
+        });
+        hide();
+    }
+
+    // Empties the field, which also removes the highlight and the count.
+    void clear() { field_->clear(); }
+    void finish() {
+        clear();
+        setOpen(false);
+    }
+
+private:
+    void setOpen(bool open) {
+        if (open != isHidden()) return;
+        setVisible(open);
+        // The panel keeps its size, so it is told to lay its children out again.
+        QResizeEvent same(parentWidget()->size(), parentWidget()->size());
+        QCoreApplication::sendEvent(parentWidget(), &same);
+    }
+
+    // `step` 0: the first match at or after the caret; 1 and -1: the next and the previous one.
+    // Past either end the search goes on from the other.
+    void search(int step) {
+        document_->setExtraSelections({});
+        status_->clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        const int length = int(wanted.size());
+        const QString text = document_->toPlainText();
+        QList<int> matches;
+        for (int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(text.indexOf(wanted, at + length, Qt::CaseInsensitive)))
+            matches << at;
+        if (matches.isEmpty()) {
+            status_->setText("Not found");
+            return;
+        }
+        const int count = int(matches.size());
+        const int from = document_->textCursor().position() + (step > 0 ? 1 : 0);
+        int k = int(std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin());
+        if (step < 0) --k;
+        k = (k + count) % count;
+        document_->showAt(matches[k] + 1);
+        // A highlight and not a selection: "&Print" would offer to print the selection alone.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = document_->textCursor();
+        mark.cursor.setPosition(matches[k]);
+        mark.cursor.setPosition(matches[k] + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::cyan);
+        mark.format.setForeground(Qt::black);
+        document_->setExtraSelections({mark});
+        status_->setText(QString("%1 of %2").arg(k + 1).arg(count));
+    }
+
+    DocumentView* document_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+FindBar* find_bar(const QWidget* panel) {
+    return static_cast<FindBar*>(panel->findChild<QWidget*>(kFindBarName));
 }
 
 }  // namespace
@@ -58,6 +162,8 @@
     contents_->setMaxVisibleItems(27);
     style_contents_list(contents_);
     document_ = new DocumentView(this);
+    document_->setToolTip("Ctrl+F finds text in the documentation.");
+    new FindBar(document_, this);  // owned by the panel, reached through find_bar
     // &Print is connected here because its slot belongs to document_, which does not exist yet
     // when the buttons are made. button() finds it by its caption, mnemonic included.
     connect(button("&Print"), &QPushButton::clicked, document_, &DocumentView::print);
@@ -80,6 +186,7 @@
 }
 
 void HelpPanel::load(const char* name) {
+    find_bar(this)->clear();
     document_->loadFile(QString::fromStdString(find_in_folder(window_.context().path, name)));
 }
 
@@ -100,6 +207,7 @@
 
 void HelpPanel::closePanel() {
     window_.showPanel(window_.setupScreen());
+    find_bar(this)->finish();
     load(kHoldFile);
 }
 
@@ -120,6 +228,7 @@
     QGroupBox::resizeEvent(event);
     // The document is the panel less 250 twips wide and less 730 twips and
     // the contents list high; the list and the buttons share the row above it.
+    // An open find bar takes its height and a gap of 4 pixels from the document's lower end.
     QStyleOptionGroupBox frame;
     initStyleOption(&frame);
     const QRect inside = style()->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxContents, this);
@@ -140,8 +249,12 @@
     // The list takes the space left between the margin and the buttons, but never less than 80
     // pixels, so on a narrow panel it overlaps them.
     contents_->setGeometry(margin, top, std::max(80, x - margin - 4), listHeight);
+    FindBar* bar = find_bar(this);
+    const int barHeight = bar->isHidden() ? 0 : bar->sizeHint().height() + 4;
     document_->setGeometry(margin, top + listHeight + 4, width() - px(250),
-                           std::max(40, height() - px(730) - listHeight));
+                           std::max(40, height() - px(730) - listHeight - barHeight));
+    bar->setGeometry(margin, document_->y() + document_->height() + 4, width() - px(250),
+                     bar->sizeHint().height());
 }
 
 }  // namespace mandibax
